The keychain tests that run against the libsecret keyring file clean up from a hand-kept list of three pairs. A test that uses any other pair leaves its item behind for later tests. The raw lookup helper also reports a failed lookup as a missing item, so no test can check safely that something is gone. Make cleanup cover whatever a test writes, and confirm it. Make a failed lookup fail the test. Then check the keyring itself after saving, sign-out, rejected saves, replacing undecodable data, and deletes next to similar accounts and access groups.

The suite over libsecret's file backend shares one keyring file, because the backend is chosen once per process. Isolation between its tests therefore depends on `TearDown`. Today `TearDown` removes exactly three pairs: `account` with `group`, `account` with "another.group", and "other.account" with `group`. The comment above it admits the weakness: a test that uses a new pair has to add it there, or its item stays for later tests.

The second weakness is in `rawItem`. It returns `*found` when the lookup succeeds and `std::nullopt` when it fails, so a failed lookup and a missing item look the same. Its own comment says that the helper suits checks for a value rather than checks for absence. Absence is what matters after a sign-out, so the suite lacks a direct way to check one of the more important outcomes.

The two problems belong together. Cleanup that confirms its work needs a trustworthy check for absence, and new cases with unusual pairs need cleanup that does not depend on someone remembering a list. I fix the fixture first and then use it to sharpen the cases.

For cleanup, the simplest step would be a longer list in `TearDown`, but that keeps the same trap. Another option is a fresh `TempDir` for each test, but the backend is chosen once per process, so a changed path would probably not take effect after the first libsecret call. Recording the pairs at the moment they are written avoids both difficulties.

`LibsecretKeychainItems` is final, so I cannot derive from it to add the record. `KeychainItems` is an abstract interface with three operations, and `KeychainService` takes a reference to that interface. A small class in the test file, `TrackedKeychainItems`, can hold a `LibsecretKeychainItems`, forward `store`, `lookup` and `remove` to it, and keep a set of the pairs passed to `store`. No production code has to change for this.

The pair is recorded before the forwarded `store` call, not after it succeeds. A store that reports a failure may still have written something, and an extra removal costs nothing. A set suits the record because several tests write the same pair repeatedly and one removal per pair is enough. The fixture's `items` member belongs to each test's own fixture object, so the record starts empty for every test.

`TearDown` then walks the recorded pairs, removes each one and looks it up again. I still drop the result of `remove`, because a test may already have removed the item itself. The lookup afterwards is the check that counts: it has to succeed and find nothing. If an item survives, the test that wrote it fails and the message names the pair, whereas today some later test would meet the item without any hint of its origin.

Take the pair `account + ".old"` with `group` as an example. Under the present `TearDown`, a test that stores "x" under this pair leaves it in the keyring, because none of the three calls matches, and a later raw lookup of the pair would return "x". With the recorded pairs, `written()` contains it, `TearDown` removes it, and the lookup that follows has to give `std::nullopt`.

For `rawItem`, I keep the return type, so the existing comparisons with stored text still compile and mean the same. When the lookup fails, the helper now calls `ADD_FAILURE` with the pair, the code and the message, and returns `std::nullopt`. Suppose a lookup of "other.account" in `group` fails with code 2 and the text "locked". Today a comparison with `std::nullopt` would pass. After the change the helper itself fails the test, and its message contains "failed: 2, locked".

Because a wrapper now stands between the service and libsecret, one check should show that it does not hide the real store. After saving "hello", a separate plain `LibsecretKeychainItems` must find the seven bytes of the JSON form. If the wrapper ever kept the data to itself, this check would fail.

The existing cases can then say more. After the second sign-in and the sign-out, the raw item must be absent as well as the retrieved value. In the test that separates accounts and access groups, "else" is saved under "other.account" but never read again, so a delete that also took that item would go unnoticed. I check it after the other group's delete, together with the absence of the deleted item. The missing-item test gets two neighbours, one sharing the access group and one sharing the account, so a search that ignored either attribute would find something. Both are stored before the log capture begins, which leaves the count of debug lines undisturbed, and both must survive the failed delete.

A new case goes further with five nearly equal pairs: the plain one, a longer account, a longer access group, a different letter case, and account and group swapped. Each item holds its own name as its value. The pairs are removed one at a time, and after every step the removed ones must be absent and the rest must still hold their own text. The swapped pair matters because it would collide with the plain one if the two attributes were ever mixed up. Four of the five pairs are outside the old list, so this case depends on the recorded cleanup if it stops early.

Two more outcomes concern a user who signs in again. A value that does not encode must leave the earlier token in place, and must create no item for an account that had none. The bytes FF and FE are not valid UTF-8, so they serve for both halves. Stored data that does not decode must not block a later save either, since the service promises that `save` replaces the account's item whatever it held. For each of the undecodable texts I save "fresh", check the raw form, remove it once and check that nothing remains.

All expectations come from the documented behaviour of the service and its item store: one secret per pair, replacement on save, and absence rather than failure for a missing item. I leave the JSON library's error texts alone, because their wording is not this suite's concern. The comment at the top of the file also has to change, since tests no longer depend on a fixed list to remove their items.

@@ -3,8 +3,9 @@
  * item store whose failures are set by hand. In the first setting the service and the tests use
  * the same item store object, so a test can read the stored bytes directly or plant data that save
  * would not write. The environment has to be prepared before the first libsecret call, which is
- * why the suite setup does it. Each test then relies on the one before it having removed its
- * items.
+ * why the suite setup does it. All tests of that setting share one keyring, so their item store
+ * notes every pair written through it, and the teardown removes those items and checks that they
+ * are gone.
  */
 #include "app/services/auth/KeychainService.h"
 
@@ -17,6 +18,8 @@
 #include <libsecret/secret.h>
 
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace kv::app {
 namespace {
@@ -24,6 +27,32 @@
 using Error = KeychainService::KeychainError;
 const std::string account = "kevolta.user.access_token";
 const std::string group = "com.kevolta.KevoltaBrowser";
+
+// The libsecret store with a note of every (account, access group) pair written through it, which
+// tells the suite's teardown what to remove.
+class TrackedKeychainItems final : public KeychainItems {
+public:
+    std::expected<void, KeychainFailure> store(const std::string& name, const std::string& accessGroup,
+                                               const std::string& data) override {
+        // Noted ahead of the call, because a store that reports a failure may still have written.
+        written_.emplace(name, accessGroup);
+        return libsecret_.store(name, accessGroup, data);
+    }
+    std::expected<std::optional<std::string>, KeychainFailure>
+    lookup(const std::string& name, const std::string& accessGroup) override {
+        return libsecret_.lookup(name, accessGroup);
+    }
+    std::expected<bool, KeychainFailure> remove(const std::string& name,
+                                                const std::string& accessGroup) override {
+        return libsecret_.remove(name, accessGroup);
+    }
+
+    const std::set<std::pair<std::string, std::string>>& written() const { return written_; }
+
+private:
+    LibsecretKeychainItems libsecret_;
+    std::set<std::pair<std::string, std::string>> written_;
+};
 
 // libsecret's file backend: no daemon, a keyring file in a temporary folder. The backend is chosen
 // once per process, so every test of this suite shares the one keyring and cleans up after itself.
@@ -41,25 +70,31 @@
         delete dir;
         dir = nullptr;
     }
-    // These three pairs are the ones the suite's tests write; a test that uses a new pair has to
-    // add it here, or its item stays for later tests. The results are dropped because a pair
-    // without an item is expected.
+    // Removes whatever the test wrote, under whichever pair. The results of remove are dropped
+    // because the test may have removed an item itself; the lookup afterwards is what counts.
     void TearDown() override {
-        (void)items.remove(account, group);
-        (void)items.remove(account, "another.group");
-        (void)items.remove("other.account", group);
+        for (const auto& [name, accessGroup] : items.written()) {
+            (void)items.remove(name, accessGroup);
+            EXPECT_EQ(rawItem(name, accessGroup), std::nullopt)
+                << name << " in " << accessGroup << " stays for later tests";
+        }
     }
 
     // The raw secret of an item, read past the service.
     std::optional<std::string> rawItem(const std::string& name, const std::string& accessGroup) {
         auto found = items.lookup(name, accessGroup);
-        // A failed lookup and a missing item both come out as nullopt, so this helper suits checks
-        // for a value rather than checks for absence.
-        return found ? *found : std::nullopt;
+        // A missing item comes out as nullopt. A failed lookup would look the same to the caller,
+        // so it fails the test here, and a check for absence can rely on the result.
+        if (!found) {
+            ADD_FAILURE() << "lookup of " << name << " in " << accessGroup
+                          << " failed: " << found.error().code << ", " << found.error().message;
+            return std::nullopt;
+        }
+        return *found;
     }
 
     static test::TempDir* dir;
-    LibsecretKeychainItems items;
+    TrackedKeychainItems items;
     // Declared after items, and therefore built after it, because the service keeps a reference to
     // it.
     KeychainService keychain{group, items};
@@ -70,6 +105,8 @@
     ASSERT_TRUE(keychain.save(std::string("hello"), account));
     EXPECT_EQ(rawItem(account, group), "\"hello\"");
     EXPECT_EQ(rawItem(account, group)->size(), 7u);
+    // A plain libsecret store finds the item too, so the tracked one does write to the keyring.
+    EXPECT_EQ(LibsecretKeychainItems().lookup(account, group).value(), "\"hello\"");
     EXPECT_EQ(keychain.retrieve<std::string>(account).value(), "hello");
     // In the stored form the inner quote and the backslash each gain a backslash, while é keeps
     // its UTF-8 bytes, since dump does not escape non-ASCII text by default.
@@ -87,6 +124,16 @@
     ASSERT_TRUE(keychain.remove(account));
     EXPECT_EQ(keychain.retrieve<std::string>(account).value(), std::nullopt)
         << "after a re-login and a sign-out no earlier token comes back";
+    EXPECT_EQ(rawItem(account, group), std::nullopt);
+}
+
+TEST_F(FileBackendKeychain, AValueThatDoesNotEncodeLeavesTheKeyringAsItWas) {
+    ASSERT_TRUE(keychain.save(std::string("kept"), account));
+    ASSERT_FALSE(keychain.save(std::string("\xff\xfe"), account));
+    EXPECT_EQ(rawItem(account, group), "\"kept\"");
+    // An account without an item does not gain one either.
+    ASSERT_FALSE(keychain.save(std::string("\xff\xfe"), "other.account"));
+    EXPECT_EQ(rawItem("other.account", group), std::nullopt);
 }
 
 TEST_F(FileBackendKeychain, ItemsAreKeptApartByAccountAndAccessGroup) {
@@ -100,9 +147,15 @@
     EXPECT_EQ(otherGroup.retrieve<std::string>(account).value(), "theirs");
     ASSERT_TRUE(otherGroup.remove(account));
     EXPECT_EQ(keychain.retrieve<std::string>(account).value(), "mine");
+    EXPECT_EQ(rawItem(account, "another.group"), std::nullopt);
+    EXPECT_EQ(rawItem("other.account", group), "\"else\"");
 }
 
 TEST_F(FileBackendKeychain, AMissingItemIsNoneOnRetrieveAndAnErrorOnDelete) {
+    // Each neighbour shares one attribute with the missing item, so a search that ignored the
+    // other attribute would find something.
+    ASSERT_TRUE(items.store("other.account", group, "\"else\""));
+    ASSERT_TRUE(items.store(account, "another.group", "\"theirs\""));
     ScopedLoggerCapture log;
     EXPECT_EQ(keychain.retrieve<std::string>(account).value(), std::nullopt);
     // Nothing may be logged up to this point, so the single debug line counted below comes from
@@ -116,6 +169,42 @@
     // change.
     EXPECT_TRUE(log.texts(LogLevel::debug)[0].starts_with("error in delete: "));
     EXPECT_TRUE(log.texts(LogLevel::debug)[0].ends_with(" "));
+    // The failed delete took neither neighbour.
+    EXPECT_EQ(rawItem("other.account", group), "\"else\"");
+    EXPECT_EQ(rawItem(account, "another.group"), "\"theirs\"");
+}
+
+TEST_F(FileBackendKeychain, NearlyEqualPairsHoldSeparateItems) {
+    struct Pair {
+        const char* name;
+        std::string itemAccount;
+        std::string accessGroup;
+    };
+    const Pair pairs[] = {
+        {"the plain pair", account, group},
+        {"a longer account", account + ".old", group},
+        {"a longer group", account, group + ".Beta"},
+        {"another letter case", "kevolta.user.Access_Token", group},
+        {"account and group swapped", group, account},
+    };
+    // Each item holds its own name, so a mix-up shows which item came back instead.
+    for (const auto& p : pairs)
+        ASSERT_TRUE(KeychainService(p.accessGroup, items).save(std::string(p.name), p.itemAccount));
+    // The items go one by one, in the order of the table. Before each removal, and once after the
+    // last, the removed ones must be absent and the others unchanged.
+    for (std::size_t removed = 0; removed <= std::size(pairs); ++removed) {
+        SCOPED_TRACE(removed);
+        for (std::size_t i = 0; i < std::size(pairs); ++i) {
+            std::optional<std::string> expected;
+            if (i >= removed)
+                expected = "\"" + std::string(pairs[i].name) + "\"";
+            EXPECT_EQ(rawItem(pairs[i].itemAccount, pairs[i].accessGroup), expected) << pairs[i].name;
+        }
+        if (removed < std::size(pairs)) {
+            const auto& next = pairs[removed];
+            ASSERT_TRUE(KeychainService(next.accessGroup, items).remove(next.itemAccount));
+        }
+    }
 }
 
 TEST_F(FileBackendKeychain, StoredDataThatIsNoJSONStringFailsWithTheDecoderError) {
@@ -137,6 +226,12 @@
         ASSERT_FALSE(read);
         EXPECT_TRUE(std::holds_alternative<KeychainService::CodingError>(read.error()));
         EXPECT_FALSE(describe(read.error()).empty());
+        // Such data does not block a later sign-in: save replaces it, and one remove is enough to
+        // leave nothing behind.
+        ASSERT_TRUE(keychain.save(std::string("fresh"), account));
+        EXPECT_EQ(rawItem(account, group), "\"fresh\"");
+        ASSERT_TRUE(keychain.remove(account));
+        EXPECT_EQ(rawItem(account, group), std::nullopt);
     }
 }
 
